A connection failure can arrive while an earlier one is still being handled, for example from a timer that fails on every tick while the "Ana Makina ile bağlantı koptu" message is open. Today each such failure starts another reconnection, or opens the same message again on top of the first, so windows pile up and the session is ended more than once. On the UI thread, a connection failure that arrives during that handling should only leave a line in the error log, without passwords. The user should see one lost-connection message at a time, also when the reconnection itself reports the loss.

On the UI thread, the connection branch of `HandleException` closes the wait window and then calls `errorHooks().reconnect()` when that hook is set, or `connectionLost()` otherwise. Nothing in that branch records that a reconnection is already under way. `connectionLost` has the same weakness: its first statement is `ShowMessageDialog`, with no check whether the same message is already on the screen.

This matters because both paths can run an event loop. The message window waits for the user, so timers and queued slots most likely keep firing behind it, and the reconnect hook may well open windows of its own. When the server is gone, a periodic query fails again on its next tick, and that failure comes back into `HandleException` while the first call is still on the stack. The file's opening comment promises one `TfrmHata` at a time for other errors, but connection failures have no matching rule.

Take a reconnect hook that waits in an event loop, and a timer slot that throws `DbConnectionError` with the text "lost" during that wait. Under the present lines the first failure calls the hook, and the second one calls the hook again inside the first call. With the new lines, the first failure raises `reconnectDepth()` from 0 to 1 before calling the hook. The second one finds the value 1, writes one log line with the class `DbConnectionError` and the text "lost", and returns, so the hook runs once.

Now take the same two failures with no reconnect hook set. At present the first opens the message through `connectionLost()`, and the second opens the same message above it. Each call then continues past its own message once the user closes it, so the end of the session is requested twice. With the counters, the second failure stops in `HandleException`, and one message and one end of session remain.

A single counter shared by both functions would be wrong. The reconnect hook may call `connectionLost()` itself when the server stays away, and that call has to show its message although a reconnection is in progress. I therefore keep `lostDepth()` separate: `connectionLost` looks only at its own counter, while `HandleException` looks at both. Checking both also covers a `connectionLost()` call that did not come through `HandleException`, because a timer failure behind that message must not start a reconnection either.

Reusing `dialogDepth` is the other obvious shortcut, but it stands for the error dialog. Raising it during a reconnection would also turn unrelated errors into log lines only, and nobody asks for that. The counters go up and down through a small scope object, `DepthScope`, because the hook is a `std::function` that may throw. If a counter stayed raised after an exception, every later connection failure would merely be logged and the program would never try to reconnect again. The destructor lowers the counter on that path too.

I log the nested failure instead of dropping it, since it now has no other visible effect. The text goes through `scrubSecrets` first, because a driver message may quote the connection text. The wait window is still closed before the check, so a nested failure does not leave it standing over the message. The counters are plain integers, which is enough as long as they are used on the UI thread: the check in `HandleException` comes after the early return for other threads, and `connectionLost` opens a window, so it belongs there as well. The opening comment names `dialogDepth` as shared state, so it has to mention the other counters too.

A test should install a reconnect hook that itself calls `HandleException` with a `DbConnectionError`, then expect one hook call and one log line. A second failure after the hook has returned should call it again, and the same should hold after a hook that throws. Another case should let the hook call `connectionLost()` and expect the message once. With a prompter that raises a further connection failure from `showMessage`, the message should still appear once and the session should end once.

@@ -2,8 +2,9 @@
  * Handles exceptions centrally. The guard handlers rethrow what guardSlot and guardValue catch and
  * pass slot errors to HandleException or HandleUnknownException. Connection failures go to the
  * reconnect hook or to connectionLost. Any other error goes to report, which scrubs the message
- * and logs it; on the UI thread it also shows one TfrmHata at a time. The process-wide ErrorHooks
- * and dialogDepth are the shared state.
+ * and logs it; on the UI thread it also shows one TfrmHata at a time. A connection failure that
+ * arrives on the UI thread while an earlier one is still being handled is only logged. The
+ * process-wide ErrorHooks, dialogDepth, reconnectDepth and lostDepth are the shared state.
  */
 #include "messages/ErrorHandler.h"
 
@@ -53,6 +54,35 @@
     static int depth = 0;
     return depth;
 }
+
+// Raised while HandleException runs the reconnect hook or connectionLost. Both may
+// process events, so a failing timer can bring the next connection failure meanwhile.
+int &reconnectDepth()
+{
+    static int depth = 0;
+    return depth;
+}
+
+// Raised while connectionLost runs. Separate from reconnectDepth, because the reconnect
+// hook may call connectionLost itself and the message must then still appear.
+int &lostDepth()
+{
+    static int depth = 0;
+    return depth;
+}
+
+// Raises a depth while it lives; lowers it again also when the code under it throws.
+class DepthScope
+{
+public:
+    explicit DepthScope(int &depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope &) = delete;
+    DepthScope &operator=(const DepthScope &) = delete;
+
+private:
+    int &m_depth;
+};
 
 QString activeFormName()
 {
@@ -127,6 +157,10 @@
 
 void connectionLost()
 {
+    // The call already running shows the message and ends the session.
+    if (lostDepth() > 0)
+        return;
+    const DepthScope scope(lostDepth());
     ShowMessageDialog(
         QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz"), MessageKind::Attention);
     ErrorHooks &h = errorHooks();
@@ -148,6 +182,13 @@
                 return;
             if (auto *wait = TfrmPreloader::instance())
                 wait->close();
+            // An earlier failure is still being handled: no second reconnection or message.
+            if (reconnectDepth() > 0 || lostDepth() > 0) {
+                appendErrorLog(errorLogLine(QDateTime::currentDateTime(), activeFormName(), exceptionClassName(e),
+                    scrubSecrets(exceptionMessage(e))));
+                return;
+            }
+            const DepthScope scope(reconnectDepth());
             if (errorHooks().reconnect)
                 errorHooks().reconnect();
             else
